The build tests do not pin where dark mode begins: the last build checked before 17763 is 17134, although a comment promises both sides of each boundary. Pin that boundary exactly, and check that the chosen theme, title bar attribute and app switch start dark mode at the same build, so a window never gets a half-applied dark theme.

The comment above the build table says that both sides of each boundary are listed, so that moving any threshold by one build fails a row. This holds for 18361 and 18362, but not for the start of dark mode, where the table jumps from 17134 to 17763. If the threshold in dark_title_bar_attribute slipped to 17762, build 17134 would still give std::nullopt and build 17763 would still give 19, so both rows would pass. With a row for 17762 that expects std::nullopt and DarkModeAppSwitch::none, the same slip returns 19 for 17762 and the row fails.

The second gap is agreement between the functions. The header gives a single first_dark_mode_build, and says that the theme is light before dark mode existed and that there is no title bar attribute there. If choose_theme answered dark for a build with no attribute or no app switch, the window would probably show dark content in a light frame. A table of selected builds cannot rule this out for the builds between its rows, so I want a sweep from 17134 to 26100, the same range that the table spans. It is about nine thousand cheap calls per function.

In the sweep the entry is Theme::dark and the high contrast query answers false, so only the build can make the theme light. For 17762 the expected results are a light theme, no attribute and no switch. For 17763 they are a dark theme, some attribute and some switch. I compare against first_dark_mode_build there, while the table row keeps the literal 17762, so changing the constant itself still fails a test. The exact attribute and switch stay the table's job. I use ASSERT_EQ instead of EXPECT_EQ, because a wrong threshold could otherwise print thousands of failures.

The sweep's queries return fixed answers and log nothing, because it is about builds and not about query order. The opening comment says that the queries log a letter on each call and that every case asserts which queries ran. That would no longer be true, so it has to be narrowed to ThemeChoice.

@@ -1,7 +1,7 @@
 /*
  * Checks choose_theme against a build number, an optional theme entry and three injected queries,
  * and checks which dark title bar attribute and app switch each build selects. The queries are
- * lambdas that log a letter on each call. That way every case asserts both the chosen theme and
+ * lambdas that in ThemeChoice log a letter on each call. Its cases assert the chosen theme and
  * exactly which system queries ran, in order, catching a query made when the result is already
  * settled.
  */
@@ -76,6 +76,7 @@
   // Both sides of each boundary are listed, so moving any threshold by one build fails a row.
   const Case cases[] = {
       {17134, std::nullopt, DarkModeAppSwitch::none},
+      {17762, std::nullopt, DarkModeAppSwitch::none},
       {17763, 19, DarkModeAppSwitch::allow_dark_mode_for_app},
       {18361, 19, DarkModeAppSwitch::allow_dark_mode_for_app},
       {18362, 19, DarkModeAppSwitch::set_preferred_app_mode},
@@ -89,5 +90,22 @@
   }
 }
 
+TEST(WindowTheme, DarkModeStartsAtOneBuild) {
+  // The entry is dark and high contrast is off, so only the build can turn the theme light.
+  const ThemeQueries queries{
+      [] { return std::optional<std::uint32_t>{0u}; },
+      [] { return true; },
+      [] { return std::optional<bool>{false}; },
+  };
+  // A dark theme must never be chosen for a build that lacks the attribute or the app switch.
+  // The first mismatch ends the sweep, as a wrong threshold would fail many builds in a row.
+  for (std::uint32_t build = 17134; build <= 26100; ++build) {
+    const bool dark = build >= first_dark_mode_build;
+    ASSERT_EQ(choose_theme(build, Theme::dark, queries) == Theme::dark, dark) << build;
+    ASSERT_EQ(dark_title_bar_attribute(build).has_value(), dark) << build;
+    ASSERT_EQ(dark_mode_app_switch(build) != DarkModeAppSwitch::none, dark) << build;
+  }
+}
+
 }  // namespace
 }  // namespace lumerik::shell
